A server that the operator's list marks as under maintenance (state 4) carries the maintenance suffix but still starts out green in the launcher's tree, like an open one. Such servers should start out red, so players notice before choosing one. Servers with other states should stay green.

When the server list is flattened, each `TServerItem` receives its group, name, host, port, id, state and image, but `Available` is not assigned. That member defaults to true, and the tree draws a node green while it is set and red otherwise. The state is therefore stored in `State`, and `StateText` turns 4 into the maintenance suffix, yet the colour ignores it. The cause is only that the loader has the converted state in hand and does not derive the flag from it.

I want to set `Available` where `State` is set, because the item is being filled from the document there and both values then come from the same `*state`. Skipping such servers altogether would be the wrong answer: players would think their server had vanished, and the suffix for state 4 exists precisely so that it can be shown. Changing `ImageIndex` instead would introduce a second signal next to a colour that already has this meaning. A small named predicate in the anonymous namespace keeps the bare 4 out of the loop.

A server with state "4" gives `State` 4 and `Available` true today; afterwards it gives `State` 4 and `Available` false. A server with state "2" gives `Available` true in both cases. States without a suffix, such as 0 or 7, must also stay available, since the launcher does not know what they mean and should not warn about them. That is why the predicate compares for inequality with the maintenance state and does not list the open ones.

Selecting a server sets `Available` again, so the red colour is a starting hint and not a lock, and I leave that alone. It still has to be checked that no other code treats the flag as permission to log in. A test should load one group with states 2, 4 and 7, and expect all three servers in the list, with `Available` false for the second one only and each `State` kept as given.

@@ -18,6 +18,17 @@
 QString Md5OfText(const QString& text)
 {
     return QString::fromStdString(MD5OfText(text.toStdString()));
+}
+
+// The state of a server under maintenance, as TServerItem::StateText names it.
+constexpr int kMaintenanceState = 4;
+
+// Whether a server of this state starts out as available in the tree. Only maintenance speaks
+// against it: a state that the launcher has no text for says nothing about the server, so it
+// must not turn the node red.
+bool StartsAvailable(int state)
+{
+    return state != kMaintenanceState;
 }
 
 } // namespace
@@ -99,6 +110,9 @@
             item->Port = *port;
             item->Srvid = server->srvid;
             item->State = *state;
+            // A server under maintenance stays in the list, but its node starts out red. This is
+            // a hint and no lock: selecting the server sets Available again.
+            item->Available = StartsAvailable(*state);
             item->ImageIndex = 1;
         }
     }
